Whether a shape may get packets depends on the texture table it is registered with, but the answer is remembered for the shape alone. A shape refused with one table therefore stays refused with another that fits it, so its object never gets packets and is not drawn. The first answer is reused even when it was a yes. Registration should answer for the table in hand, and remembered answers should not outlive a texture table that newly loaded shape data replaces. Registering a shape again with the same table should still not repeat the check.

`register_shape` takes a shape and a texture table, and both go into `Shape_Valid`. The result is stored in a `Verdict`, which holds only the shape and the answer, and `verdict_of` looks it up by shape alone. Once a shape has a verdict and its `relocated` field is set, the function returns `v->valid` without looking at `table` again. The answer depends on two inputs, but it is remembered under one of them.

The header describes `Shape_Valid` as telling whether the shape may be drawn with this texture table, and texture indices are among the things it covers. Suppose table A has 3 entries, table B has 8, and a shape has a face with texture index 5. Registering the shape with A gives false, which is correct. Registering it with B then finds the verdict from A, sees `relocated` at 1 and returns false again, although index 5 exists in B. The opposite order has the same fault: a yes computed for B is handed out for A.

The table does vary by design. `Create_Object` and `Set_Object` probably register with `gtexture_def`, a global that `Init_3D` can replace, while `sub_Create_Object` has a table stored with the object. A null table is also legal and counts as having no entries. A textured shape that is registered too early is therefore refused, and it stays refused after the real table is in place.

The direct remedy is to store the table in `Verdict` and make `verdict_of` compare both addresses. In the example, registering with A stores false for the pair of shape and A. Registering with B finds no entry for its pair, runs `Shape_Valid` with B and stores true. A second registration with either table is answered from the stored entry, so the check still runs once per pair while that entry is kept.

I also consider keeping one verdict per shape and overwriting it when the table differs. That takes fewer lines, but two objects that share a shape and use different tables would then walk the whole face list at every alternating registration. One entry per pair avoids this, and the limit of 1024 verdicts leaves room for it. Dropping the store altogether would be simpler still, but it would repeat the walk at every registration.

Pairs bring one trap with them. A fresh copy of a shape can be loaded at the same address with `relocated` at 0, and today that forces a new check. With two entries for one shape, registering the fresh copy with A would set the mark to 1, and the old entry for B would then look current although it describes the previous bytes. So an unmarked shape has to lose its verdicts for every table before the lookup. After that, any verdict that is found belongs to the marked copy, and the separate test of `relocated` next to the lookup is no longer needed.

`Set_Shape_Data` has the matching gap on the table side. It drops verdicts whose shape lies in the new bytes, but a shape stored elsewhere may have been checked against a table inside them. That table can come back at the same address with other contents, and the pair of addresses would still match. I therefore also drop verdicts whose table has its count in the new range. The count stands in the four bytes before the first record, so I test `table - 4`, which also covers an empty table at the very end of the data. A null table has no count and is left out of that test.

Verdicts are now dropped for two reasons, so the dropping belongs in one helper. The present loop fills each gap with the last verdict and then sets `verdict_next` to 0, which loses the order of age that the comment about the oldest verdicts promises. If all 1024 slots are full and `verdict_next` is 500, slot 500 holds the oldest verdict. After a call that drops nothing, the next verdict to be replaced is the one in slot 0, which is among the newer ones.

The helper first rotates the array so that the entry at `verdict_next` comes first, then removes the stale entries with `std::remove_if`, which keeps the order of the rest. After that, starting again at slot 0 is correct. While the list is not full, `verdict_next` is 0 and the rotation does nothing. With 1024 small entries the cost is negligible next to walking a face list. Both algorithms come from `<algorithm>`, which has to be included.

The test for an address inside the loaded data is now needed for shapes, for tables and at the start of `Shape_Valid`, so I give it one function. It keeps the null check on `data_start` that `Shape_Valid` has. In `Set_Shape_Data` nothing is different for a null start, because `data_bytes` is 0 then and no address falls inside the range.

Callers keep their signatures and, as long as a shape meets only one table, their results. The game probably uses one table per level, so the difference shows where tables are switched or set late. One thing still has to be checked: a shape that meets a second table is examined as it stands at that moment, so any code that moves a shape's points after the first registration should be looked at with this in mind.

A test should register one textured shape with a table that is too short and then with one that fits, expecting -1 from `sub_Create_Object` first and a real offset second, and then -1 again with the short table. A second test should use a shape outside the loaded data, replace the table inside that data, call `Set_Shape_Data` and expect a new answer. A third should register a shape with two tables, put a fresh unmarked copy at its address, and expect both answers to follow the new copy.

@@ -1,10 +1,10 @@
 /*
  * Turns shapes, which are lists of faces grouped by type, into drawing packets and draws them. A
- * shape is checked once at registration; then room for its packets is taken at one offset in both
- * primitive buffers, and the setup functions write the parts that stay constant. Each frame the
- * points are projected first, and the drawers then cull faces, fill in corners and shades and link
- * the packets by depth. Setup and drawing walk the face list in the same order through shared
- * cursors, which is how a face finds its packet again.
+ * shape is checked once for each texture table it is registered with; then room for its packets is
+ * taken at one offset in both primitive buffers, and the setup functions write the parts that stay
+ * constant. Each frame the points are projected first, and the drawers then cull faces, fill in
+ * corners and shades and link the packets by depth. Setup and drawing walk the face list in the
+ * same order through shared cursors, which is how a face finds its packet again.
  */
 #include "engine/graphics/object.h"
 #include "engine/graphics/3ddraw.h"
@@ -15,6 +15,7 @@
 #include "engine/libs/libgte.h"
 #include "engine/system/mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 // This and the pointers below describe the shape in hand. sub_Create_Object and draw_sub set what
@@ -104,24 +105,41 @@
 // against its ends.
 i32 data_bytes;
 
-// The verdicts of the shapes checked so far. A shape without a verdict is checked at its next
-// registration whatever its relocated field says (a file may hold any value there); when the
-// table is full the oldest verdicts make room.
+// Whether p points into the loaded data.
+bool in_shape_data(const void* p) {
+    const u8* at = (const u8*)p;
+    return data_start && at >= data_start && at < data_start + data_bytes;
+}
+
+// The verdicts of the shapes checked so far, one for each texture table a shape was registered
+// with. A shape without a verdict for its table is checked at its next registration whatever its
+// relocated field says (a file may hold any value there); when the list is full the oldest
+// verdicts make room.
 struct Verdict {
-    // Verdicts are found by address alone, so they must be dropped when other data is loaded
-    // there.
+    // Verdicts are found by these two addresses alone, so they must be dropped when other data is
+    // loaded at either.
     const Shape* shape;
+    const Texture_Def* table;
     bool valid;
 };
 constexpr i32 MAX_VERDICTS = 1024;
 Verdict verdicts[MAX_VERDICTS];
-// verdict_next is the slot to be replaced next once the table is full.
+// verdict_next is the slot to be replaced next once the list is full; until then it is 0.
 i32 verdict_count, verdict_next;
 
-Verdict* verdict_of(const Shape* s) {
+const Verdict* verdict_of(const Shape* s, const Texture_Def* table) {
     for (i32 i = 0; i < verdict_count; i++)
-        if (verdicts[i].shape == s) return &verdicts[i];
+        if (verdicts[i].shape == s && verdicts[i].table == table) return &verdicts[i];
     return nullptr;
+}
+
+// Drops the verdicts that stale picks out. The others are left in order of age, oldest first, so
+// that replacement can start again at slot 0.
+template <typename Stale> void drop_verdicts(Stale stale) {
+    Verdict* end = verdicts + verdict_count;
+    std::rotate(verdicts, verdicts + verdict_next, end);
+    verdict_count = (i32)(std::remove_if(verdicts, end, stale) - verdicts);
+    verdict_next = 0;
 }
 
 // Bytes that a drawer of this code reads from its packet.
@@ -244,14 +262,11 @@
 void Set_Shape_Data(const void* start, i32 bytes) {
     data_start = (const u8*)start;
     data_bytes = start ? bytes : 0;
-    // New data: verdicts on shapes that lay in these bytes no longer hold.
-    for (i32 i = 0; i < verdict_count; i++) {
-        const u8* at = (const u8*)verdicts[i].shape;
-        // The last verdict fills the gap, and i steps back so that it is tested too.
-        if (at >= data_start && at < data_start + data_bytes)
-            verdicts[i--] = verdicts[--verdict_count];
-    }
-    verdict_next = 0;
+    // New data: verdicts on shapes that lay in these bytes no longer hold, nor do those given for
+    // a texture table there. A table begins with its count, four bytes before the first record.
+    drop_verdicts([](const Verdict& v) {
+        return in_shape_data(v.shape) || (v.table && in_shape_data((const u8*)v.table - 4));
+    });
 }
 
 // Walks the face list exactly as setup and drawing will. It returns true only if indices, record
@@ -262,7 +277,7 @@
     const u8* hi = nullptr;
     // A shape elsewhere in memory has no known bounds; hi stays null and the range tests are
     // skipped.
-    if (data_start && base >= data_start && base < data_start + data_bytes) {
+    if (in_shape_data(base)) {
         lo = data_start;
         hi = data_start + data_bytes;
         // The header must lie inside the data before its fields are read.
@@ -305,25 +320,26 @@
     return packets <= s->prim_size;
 }
 
-// The first registration of a shape relocates it and checks it; returns whether the shape may
-// get packets.
+// The first registration of a shape relocates it, and the first one with each texture table checks
+// it; returns whether the shape may get packets with this table.
 static bool register_shape(Shape* shape, Texture_Def* table) {
-    Verdict* v = verdict_of(shape);
-    // A verdict counts only while the shape is still marked. A fresh copy loaded at the same
-    // address with the mark at 0 is checked again.
-    if (v && shape->relocated) return v->valid;
-    if (!v) {
-        if (verdict_count < MAX_VERDICTS) {
-            v = &verdicts[verdict_count++];
-        } else {
-            v = &verdicts[verdict_next];
-            verdict_next = (verdict_next + 1) % MAX_VERDICTS;
-        }
+    // Verdicts count only while the shape is still marked. A fresh copy loaded at the same address
+    // with the mark at 0 loses them for all tables at once, because the mark set below would make
+    // the remaining ones count again.
+    if (!shape->relocated)
+        drop_verdicts([shape](const Verdict& old) { return old.shape == shape; });
+    if (const Verdict* known = verdict_of(shape, table)) return known->valid;
+    Verdict* v;
+    if (verdict_count < MAX_VERDICTS) {
+        v = &verdicts[verdict_count++];
+    } else {
+        v = &verdicts[verdict_next];
+        verdict_next = (verdict_next + 1) % MAX_VERDICTS;
     }
     // Marked before the check: bytes of a face list laid over the header are checked as they
     // will be read.
     shape->relocated = 1;
-    *v = {shape, Shape_Valid(shape, table)};
+    *v = {shape, table, Shape_Valid(shape, table)};
     return v->valid;
 }
 
